Converting code page 936 text is slower than it needs to be. UTF-8 calls normally go straight into the caller's buffer, but a CP_ACP or 936 call always runs iconv and builds a temporary string, even when the caller only asks for the length. On a zh-CN system this is the default code page, and the usual query-then-convert pair pays the full cost twice. Please make text that the code page can represent convert as directly as well-formed UTF-8 does, in both directions. Results, replacement characters, the default-character report and error codes must stay as they are.

MultiByteToWideChar and WideCharToMultiByte each have a shortcut that is taken only when charset == kUtf8. It goes through DeliverFast, which converts straight into the caller's buffer when that is surely large enough, and counts first otherwise. Everything for kGbk skips this shortcut. It goes to BytesToWide or WideToBytes, which fill a std::u16string or a std::string, and only then does Deliver hand the result over.

The cost is most visible in a length query. Take the three bytes "a\xD6\xD0" with code page 936 and a destination size of 0. Today BytesToWide gets a descriptor, iconv converts the text to u"a\u4E2D", that goes into a heap-capable string, and the caller receives the number 2 while the text is thrown away. The second call, with a real buffer, does all of it again and then copies. The answers are right, but the work is out of proportion.

DeliverFast needs little from a converter: a callable that counts when given a null pointer, writes when given a buffer, and returns -1 when it gives up. So the natural step is to supply two such converters for GBK and keep the delivery logic as it is. Giving up then means falling through to the iconv path, exactly as ill-formed UTF-8 does now.

UTF-8 can be decoded by arithmetic, but GBK cannot, so I need tables. I don't want to type mappings into the source: they would be long, and they could disagree with the CP936 that iconv implements, for instance on byte 0x80. Instead iconv fills the tables itself. For each lead byte from 0x80 to 0xFF I first try the byte alone, and if it is no character by itself I try it with each trail byte from 0x40 to 0xFE. An entry is stored only if iconv accepts the input and yields exactly one UTF-16 unit.

The reverse table needs more care. Simply inverting the decoding table would assume that both directions of the mapping agree, and that two byte pairs never decode to the same character. So for every character found while decoding, I ask iconv for its bytes and store that answer. If iconv can encode some character that no byte sequence decodes to, that character has no entry, and the call falls back to iconv. A missing entry can therefore cost time but cannot change a result.

I considered a smaller step: a shortcut for ASCII alone, with everything else still going to iconv. It would need no tables, but a single Chinese character would send the whole text back to the slow path, and Chinese text is the reason to use this code page. I also considered having the iconv loop write into the caller's buffer. That removes the string, but a length query would still run iconv over everything, and leaving a short buffer untouched would require a second conversion.

The tables are a function-local static, so the first thread that needs them builds them and other threads wait for that initialization. Afterwards they are only read, which keeps the converters safe on any thread. While building, I borrow the calling thread's own descriptors from t_converters, so no descriptor is shared. The storage is fixed: 64 KB for pairs, 128 KB for the reverse direction and 256 bytes for single bytes. Since the converters reach for the tables only at a non-ASCII byte or unit, a program that converts only ASCII never builds them.

The first non-ASCII GBK conversion does pay for the build, which is several tens of thousands of tiny iconv calls. I accept that because it happens once per process. If a descriptor cannot be opened, the tables stay empty and non-ASCII text goes to the iconv functions, which fail with ERROR_INVALID_PARAMETER as they do now. Pure ASCII would then succeed where it fails today, which seems harmless on a system without the charset.

With the tables in place, "a\xD6\xD0" and a size of 0 becomes a plain count. The letter is an ASCII run of one unit, and 0xD6 with 0xD0 is one more, so the answer is 2 with no string and, once the tables exist, no iconv call. In the other direction, u"\u4E2D" has the entry 0xD6D0. That is above 0xFF, so it is written as two bytes, high byte first. An entry of 0xFF or less is written as one byte, which is how a character stored as a single byte comes out.

Malformed input must keep its replacement rule. For "a\xD6" the lead byte is no character alone and nothing follows it, so GbkToWideFast returns -1 and BytesToWide produces the same U+FFFD as today. An unknown pair ends the same way. When encoding, a surrogate or a character outside the code page has a zero entry, so WideToGbkFast also returns -1 and the default character is still put in by WideToBytes. I deliberately keep replacement out of the fast converters, so that the rule stays in one place.

The output bounds matter, because DeliverFast writes directly only when the buffer holds the largest possible result. Decoding GBK gives at most one unit per byte, so len remains the bound, as for UTF-8. Encoding gives at most two bytes per unit, so the factor is 2 for GBK and stays 3 for UTF-8. A buffer below that bound is counted first, so a buffer that is really too small still gets ERROR_INSUFFICIENT_BUFFER without being written to.

One output would be easy to forget. A caller may pass used_default_char for code page 936, and the new early return would leave that variable unset. If the fast converter finishes, no default character was used, so I store FALSE before returning, including when the buffer turns out to be too small. For CP_UTF8 the pointer must be null, so the same line does nothing there.

The new decoder handles ASCII runs just as Utf8ToWideFast does, so I move that loop into a small shared helper instead of copying it. The comments need attention as well: BytesToWide and WideToBytes become the path for what the fast converters decline, and a false return from DeliverFast no longer means only ill-formed input. One subtle difference remains: a GBK call whose source and destination overlap happened to work through the temporary string, whereas now it would not. UTF-8 calls already have that limit, and I don't expect any caller to rely on the overlap, though that is worth checking.

A test should pin the equivalence rather than the speed. Round trips of mixed ASCII and Chinese text, byte 0x80, a lead byte at the end, an invalid pair in the middle and a character outside the code page cover both exits of each converter. Each should be run as a length query, with an exact buffer and with a buffer one element short. For encoding, used_default_char should start as TRUE and be checked to become FALSE for representable text. The callers in file_name_mapping.cc pass CP_UTF8, so only the shared ASCII helper touches them.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -70,11 +71,86 @@
 
 thread_local ThreadConverters t_converters;
 
+// Code page 936 as lookup tables, so that most of its text needs no iconv
+// call. iconv itself fills them, so the two cannot disagree; a character they
+// lack (entry 0) is left to the iconv path.
+class GbkTables {
+ public:
+  // Built at the first use on any thread, and only read from then on.
+  static const GbkTables& Get() {
+    static const GbkTables tables;
+    return tables;
+  }
+
+  // The character that `byte` (0x80 or above) is on its own, or 0.
+  char16_t Single(unsigned char byte) const { return singles_[byte - 0x80]; }
+
+  // The character of the pair that `lead` (0x80 or above) starts, or 0.
+  char16_t Pair(unsigned char lead, unsigned char trail) const {
+    return pairs_[lead - 0x80][trail];
+  }
+
+  // The encoding of `c`: one byte, or a pair with its lead in the high half;
+  // 0 when there is none.
+  uint16_t Bytes(char16_t c) const { return bytes_[c]; }
+
+ private:
+  GbkTables() {
+    iconv_t to_wide = t_converters.Get(kGbk, true);
+    iconv_t to_bytes = t_converters.Get(kGbk, false);
+    if (to_wide == kNoConverter || to_bytes == kNoConverter) return;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      char in[2] = {static_cast<char>(lead), 0};
+      char16_t& single = singles_[lead - 0x80];
+      single = DecodeOne(to_wide, in, 1);
+      if (single) {
+        AddBytes(to_bytes, single);
+        continue;
+      }
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        in[1] = static_cast<char>(trail);
+        char16_t c = DecodeOne(to_wide, in, 2);
+        pairs_[lead - 0x80][trail] = c;
+        if (c) AddBytes(to_bytes, c);
+      }
+    }
+  }
+
+  // Returns the number of bytes put in `out`, or 0 when `in` does not convert.
+  static size_t Convert(iconv_t cd, void* in, size_t in_left, void* out, size_t out_size) {
+    char* in_pos = static_cast<char*>(in);
+    char* out_pos = static_cast<char*>(out);
+    size_t out_left = out_size;
+    if (iconv(cd, &in_pos, &in_left, &out_pos, &out_left) == static_cast<size_t>(-1)) {
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      return 0;
+    }
+    return out_size - out_left;
+  }
+
+  static char16_t DecodeOne(iconv_t to_wide, char* in, size_t len) {
+    char16_t out[2];
+    return Convert(to_wide, in, len, out, sizeof(out)) == sizeof(char16_t) ? out[0] : 0;
+  }
+
+  // Asks iconv for the bytes of `c`, as several pairs may decode to it.
+  void AddBytes(iconv_t to_bytes, char16_t c) {
+    unsigned char out[4];
+    size_t size = Convert(to_bytes, &c, sizeof(c), out, sizeof(out));
+    if (size == 1) bytes_[c] = out[0];
+    if (size == 2) bytes_[c] = static_cast<uint16_t>((out[0] << 8) | out[1]);
+  }
+
+  char16_t singles_[0x80] = {};
+  char16_t pairs_[0x80][0x100] = {};
+  uint16_t bytes_[0x10000] = {};
+};
+
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Converts `len` bytes; each byte that does not start a valid sequence becomes
-// U+FFFD and is skipped.
+// Converts `len` bytes with iconv, for text that the fast converters decline;
+// each byte that does not start a valid sequence becomes U+FFFD and is skipped.
 bool BytesToWide(Charset charset, const char* src, size_t len, std::u16string* out) {
   iconv_t cd = t_converters.Get(charset, true);
   if (cd == kNoConverter) return false;
@@ -98,7 +174,8 @@
   return true;
 }
 
-// Converts `len` units. A lone surrogate becomes U+FFFD in UTF-8; a character
+// Converts `len` units with iconv, for text that the fast converters decline.
+// A lone surrogate becomes U+FFFD in UTF-8; a character
 // GBK cannot hold (a pair counts as one) becomes `default_char`.
 bool WideToBytes(Charset charset, const char16_t* src, size_t len, const std::string& default_char,
                  std::string* out, bool* used_default) {
@@ -131,6 +208,17 @@
   return true;
 }
 
+// Widens the ASCII bytes that `src` starts with, into `dst` when it is not
+// null. Returns how many there are.
+size_t WidenAsciiRun(const unsigned char* src, size_t len, char16_t* dst) {
+  size_t run = 0;
+  while (run < len && src[run] < 0x80) ++run;
+  if (dst) {
+    for (size_t k = 0; k < run; ++k) dst[k] = src[k];
+  }
+  return run;
+}
+
 // Well-formed UTF-8 to UTF-16 without iconv: the common case, one pass over
 // the input. Writes to `dst` when it is not null (it must have room for
 // `len` units, the most `len` bytes can give). Returns the number of units,
@@ -140,16 +228,11 @@
   size_t i = 0;
   ptrdiff_t units = 0;
   while (i < len) {
-    unsigned char lead = src[i];
-    if (lead < 0x80) {
+    if (src[i] < 0x80) {
       // Runs of ASCII are the bulk of most text.
-      size_t run = i + 1;
-      while (run < len && src[run] < 0x80) ++run;
-      if (dst) {
-        for (size_t k = i; k < run; ++k) dst[units + (k - i)] = src[k];
-      }
-      units += run - i;
-      i = run;
+      const size_t run = WidenAsciiRun(src + i, len - i, dst ? dst + units : nullptr);
+      units += run;
+      i += run;
       continue;
     }
     char32_t c;
@@ -166,6 +249,34 @@
       if (dst) dst[units] = static_cast<char16_t>(c);
       ++units;
     }
+  }
+  return units;
+}
+
+// Code page 936 to UTF-16 from the tables, with the same use of `dst` and the
+// same result as Utf8ToWideFast; -1 at the first byte that starts no
+// character of the tables.
+ptrdiff_t GbkToWideFast(const unsigned char* src, size_t len, char16_t* dst) {
+  size_t i = 0;
+  ptrdiff_t units = 0;
+  while (i < len) {
+    if (src[i] < 0x80) {
+      const size_t run = WidenAsciiRun(src + i, len - i, dst ? dst + units : nullptr);
+      units += run;
+      i += run;
+      continue;
+    }
+    const GbkTables& tables = GbkTables::Get();
+    size_t length = 1;
+    char16_t c = tables.Single(src[i]);
+    if (c == 0 && i + 1 < len) {
+      c = tables.Pair(src[i], src[i + 1]);
+      length = 2;
+    }
+    if (c == 0) return -1;
+    if (dst) dst[units] = c;
+    ++units;
+    i += length;
   }
   return units;
 }
@@ -214,6 +325,27 @@
   return bytes;
 }
 
+// UTF-16 to code page 936 from the tables, one pass. Writes to `dst` when it
+// is not null (room for 2 bytes per unit). Returns the number of bytes, or -1
+// at a unit the tables lack, which the iconv path then converts or replaces.
+ptrdiff_t WideToGbkFast(const char16_t* src, size_t len, char* dst) {
+  ptrdiff_t bytes = 0;
+  for (size_t i = 0; i < len; ++i) {
+    uint16_t code = src[i];
+    if (code >= 0x80) {
+      code = GbkTables::Get().Bytes(src[i]);
+      if (code == 0) return -1;
+    }
+    if (code > 0xFF) {
+      if (dst) dst[bytes] = static_cast<char>(code >> 8);
+      ++bytes;
+    }
+    if (dst) dst[bytes] = static_cast<char>(code & 0xFF);
+    ++bytes;
+  }
+  return bytes;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -233,7 +365,8 @@
 // Runs a fast converter under the length-query convention, straight into the
 // caller's buffer when it is surely large enough (`most` is the largest
 // possible output), else counting first so a short buffer is left untouched.
-// Returns false when the input is ill-formed and nothing was delivered.
+// Returns false when the converter declines the input (-1): the iconv path must
+// then deliver the result.
 template <typename CharT, typename Convert>
 bool DeliverFast(Convert convert, size_t most, CharT* dst, int dst_len, int* result) {
   ptrdiff_t needed;
@@ -271,14 +404,12 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   size_t len = multi_byte_len == -1 ? std::strlen(multi_byte) + 1 : multi_byte_len;
-  if (charset == kUtf8) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(multi_byte);
-    int delivered = 0;
-    if (DeliverFast([&](char16_t* dst) { return Utf8ToWideFast(bytes, len, dst); }, len, wide,
-                    wide_len, &delivered)) {
-      return delivered;
-    }
-  }
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(multi_byte);
+  auto fast = [&](char16_t* dst) {
+    return charset == kUtf8 ? Utf8ToWideFast(bytes, len, dst) : GbkToWideFast(bytes, len, dst);
+  };
+  int delivered = 0;
+  if (DeliverFast(fast, len, wide, wide_len, &delivered)) return delivered;
   std::u16string result;
   if (!BytesToWide(charset, multi_byte, len, &result)) return Fail(ERROR_INVALID_PARAMETER);
   return Deliver(result, wide, wide_len);
@@ -300,12 +431,15 @@
     while (wide[len]) ++len;
     ++len;
   }
-  if (charset == kUtf8) {
-    int delivered = 0;
-    if (DeliverFast([&](char* dst) { return WideToUtf8Fast(wide, len, dst); }, len * 3,
-                    multi_byte, multi_byte_len, &delivered)) {
-      return delivered;
-    }
+  auto fast = [&](char* dst) {
+    return charset == kUtf8 ? WideToUtf8Fast(wide, len, dst) : WideToGbkFast(wide, len, dst);
+  };
+  const size_t most = len * (charset == kUtf8 ? 3 : 2);
+  int delivered = 0;
+  if (DeliverFast(fast, most, multi_byte, multi_byte_len, &delivered)) {
+    // Only the iconv path ever puts in the default character.
+    if (used_default_char) *used_default_char = FALSE;
+    return delivered;
   }
   std::string replacement =
       default_char ? std::string(default_char, strnlen(default_char, 2)) : "?";
